The phone home tests pin the weather card only loosely. The spring pictures are checked with draws well inside their bands, so a band that is off by one at either end would pass. The season is read only on the very first opening, not on a reopening or in the second week. Nothing checks that a new start draws the week's weather again, or that reading the fortune leaves the card alone. Please cover these cases for spring, keep every existing check, and make a failure show the whole card, so that regressions in the weekly draw are caught.

The weather card has three parts: a picture, a season text and a temperature text. The present test opens the phone three times and checks those parts with separate expectations. On the first opening it compares all three, but on the reopening and in the second week it compares only the picture and the temperature. The season is therefore unguarded on two of the three openings.

The second gap is in the chosen draws. The first opening pins draw 60, and the remark beside it says that 50 to 69 is cloudy in spring. The reopening offers draw 10, which must have no effect, and the second week pins draw 75, which gives rain. Draws 60 and 75 sit comfortably inside their bands, so these checks say nothing about where one band ends and the next begins.

A concrete slip shows the cost. Suppose the upper bound of the cloudy band became inclusive of 70. Under the present lines, draw 60 still gives phoneWeather_cloudy and draw 75 still gives phoneWeather_rain, so everything passes. With a case at draw 70 and -1 degrees, the expected card is "phoneWeather_rain, 1년째 봄, -1℃", while the card would show the cloudy picture, and the test fails.

The third gap is the restart. The phone manager's header says that the weather and the fortune are not kept and that a new start draws and reads them again. The weather test ends after its second week without restarting, so that half of the rule has no check for the weather. A change that began to save the weather, or that left the card empty after Continue, would go unnoticed there.

I want one way to read the card, because the same three parts are now compared in many places. A small function, CardShown, joins the sprite, the season and the temperature into one string separated by commas. I considered a struct with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer. A string compares exactly and prints legibly, so a failure shows the entire card at once.

Replacing the separate expectations with this string loses nothing. On the first opening, "phoneWeather_cloudy, 1년째 봄, 5℃" requires the same three values as before. On the reopening the same string adds the season to the picture and the temperature. In the second week the string is "phoneWeather_rain, 1년째 봄, -2℃". The season is still spring there, because that draw uses the same temperature range from -2 up to 24 and is already expected to give spring's rain, and one finished week is still the first year.

For the bands I use both ends of each: 50 and 69 for cloudy, 70 and 99 for rain. Each edge gets its own GameDriver and its own run, because the weather is drawn once a week and a second opening in the same run would ignore the new seed. I could reset the manager's isSetWeather flag by hand instead, but that would bypass the path a player takes, and these tests deliberately play through the buttons. SCOPED_TRACE names the draw, so a failure inside the loop points to its case.

The temperatures in that loop are chosen with some care as well. Random::Range excludes its upper bound, so 23 is the highest value the range can give, and -2 is already covered by the second week. Zero and -1 check the text around the change of sign. All of them go through NextWeatherIs, which pins the picture draw and then the temperature draw in that order.

Draw 49 needs a weaker expectation. It lies just under the cloudy band, so its picture must be neither the cloudy one nor the rain one. I do not assert which sprite it is, because the tests I am working from do not name it and a guessed name would be worse than no check. The two inequalities still catch a cloudy band that starts one draw too early.

For the restart I play a week first and then open the phone with draw 60 and 5 degrees. After Restart and ContinueFromTitle I seed draw 75 and 11 degrees. The seeding has to come after continuing, since the new session has its own random source and the run may restore its saved state into it. The card must then read "phoneWeather_rain, 1년째 봄, 11℃". One more reopening with draw 60 offered again must leave it unchanged, which shows that the weather drawn after a start also holds for the week.

The fortune test can carry one more useful check. It pins the fortune's draw after the phone is open, so the weather has already been drawn by then. I keep the card's text at that point and compare it after the fortune has been read and the phone closed and reopened. The weather in that test is not pinned, so comparing with the captured text is the right form. A redraw could in principle match it by chance, but that is unlikely, and the seeded cases cover the redraw firmly.

The opening remark of the test file also has to follow, since it says that the weather is drawn once a week and does not mention a new start or the bands. No production code needs to change, because these checks state behaviour that the header and the existing tests already describe. The price is a few more headless runs and one more played week, which I accept. The other seasons stay out of scope, because their bands would first have to be checked in the weather tables.

@@ -1,6 +1,7 @@
 // The phone's home page as a player sees it: the week's weather, season and temperature drawn
-// once a week, the fortune read once a week, the store link, the paid-call notice, and the back
-// key leaving each page for the one under it.
+// once a week or once per start, spring's pictures up to the edges of their bands, the fortune
+// read once a week, the store link, the paid-call notice, and the back key leaving each page for
+// the one under it.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -30,6 +31,12 @@
       d, [=](Random& r) { return r.Range(0, 100) == draw && r.Range(lo, hi) == degrees; });
 }
 
+// The whole weather card as one text, "picture, season, temperature": a check of it leaves no
+// part out, and a failure prints all three.
+std::string CardShown(const GameDriver& d) {
+  return d.Get<Image>(kWeather)->sprite + ", " + d.Text(kSeason) + ", " + d.Text(kTemperature);
+}
+
 // The button can be pressed only while the week's fortune is unread, so its state stands for "not
 // read yet".
 bool FortuneOpen(GameDriver& d) { return d.Get<Button>(kFortune)->interactable; }
@@ -39,9 +46,7 @@
   StartRun(d);
   NextWeatherIs(d, 60, -2, 24, 5);  // spring: 50 to 69 is cloudy
   OpenPhone(d);
-  EXPECT_EQ(d.Get<Image>(kWeather)->sprite, "phoneWeather_cloudy");
-  EXPECT_EQ(d.Text(kSeason), "1년째 봄");
-  EXPECT_EQ(d.Text(kTemperature), "5℃");
+  EXPECT_EQ(CardShown(d), "phoneWeather_cloudy, 1년째 봄, 5℃");
 
   ASSERT_TRUE(d.Tap(kClose));
   // These draws would give something else: 10 is below 50, so not cloudy in spring, and 20 degrees
@@ -49,8 +54,7 @@
   // values.
   NextWeatherIs(d, 10, -2, 24, 20);
   OpenPhone(d);
-  EXPECT_EQ(d.Get<Image>(kWeather)->sprite, "phoneWeather_cloudy") << "drawn once a week";
-  EXPECT_EQ(d.Text(kTemperature), "5℃");
+  EXPECT_EQ(CardShown(d), "phoneWeather_cloudy, 1년째 봄, 5℃") << "drawn once a week";
 
   ASSERT_TRUE(d.Tap(kClose));
   PlayAWeek(d);
@@ -59,8 +63,63 @@
   // also checks the minus sign in the text.
   NextWeatherIs(d, 75, -2, 24, -2);
   OpenPhone(d);
-  EXPECT_EQ(d.Get<Image>(kWeather)->sprite, "phoneWeather_rain") << "a new week, a new draw";
-  EXPECT_EQ(d.Text(kTemperature), "-2℃");
+  EXPECT_EQ(CardShown(d), "phoneWeather_rain, 1년째 봄, -2℃") << "a new week, a new draw";
+}
+
+TEST(PhoneHome, SpringsPicturesReachTheEdgesOfTheirBands) {
+  struct Edge {
+    int draw;
+    int degrees;
+    const char* picture;
+  };
+  // The first and last draw of the cloudy band, 50 to 69, and of the rain band, 70 to 99. 23 is
+  // the highest temperature of the range.
+  constexpr Edge kEdges[] = {
+      {50, 0, "phoneWeather_cloudy"},
+      {69, 23, "phoneWeather_cloudy"},
+      {70, -1, "phoneWeather_rain"},
+      {99, 10, "phoneWeather_rain"},
+  };
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE("draw " + std::to_string(edge.draw));
+    // A run of its own for each edge, since a week draws its weather only once.
+    GameDriver d;
+    StartRun(d);
+    NextWeatherIs(d, edge.draw, -2, 24, edge.degrees);
+    OpenPhone(d);
+    EXPECT_EQ(CardShown(d), std::string(edge.picture) + ", 1년째 봄, " +
+                                std::to_string(edge.degrees) + "℃");
+  }
+
+  // The last draw under the cloudy band belongs to neither picture.
+  GameDriver d;
+  StartRun(d);
+  NextWeatherIs(d, 49, -2, 24, 5);
+  OpenPhone(d);
+  EXPECT_NE(d.Get<Image>(kWeather)->sprite, "phoneWeather_cloudy");
+  EXPECT_NE(d.Get<Image>(kWeather)->sprite, "phoneWeather_rain");
+}
+
+TEST(PhoneHome, ANewStartDrawsTheWeeksWeatherAgain) {
+  GameDriver d;
+  StartRun(d);
+  PlayAWeek(d);
+  NextWeatherIs(d, 60, -2, 24, 5);
+  OpenPhone(d);
+  EXPECT_EQ(CardShown(d), "phoneWeather_cloudy, 1년째 봄, 5℃");
+  d.RunFrames(1);
+
+  d.Restart();
+  ContinueFromTitle(d);
+  // Seeded after the run is continued: the new start has a random source of its own.
+  NextWeatherIs(d, 75, -2, 24, 11);
+  OpenPhone(d);
+  EXPECT_EQ(CardShown(d), "phoneWeather_rain, 1년째 봄, 11℃") << "the weather is not kept";
+
+  ASSERT_TRUE(d.Tap(kClose));
+  NextWeatherIs(d, 60, -2, 24, 5);
+  OpenPhone(d);
+  EXPECT_EQ(CardShown(d), "phoneWeather_rain, 1년째 봄, 11℃") << "drawn once per start";
 }
 
 TEST(PhoneHome, TheFortuneIsReadOnceAWeekOrOncePerStart) {
@@ -68,6 +127,7 @@
   StartRun(d);
   OpenPhone(d);
   ASSERT_TRUE(FortuneOpen(d));
+  const std::string card = CardShown(d);
   // Seeded once the phone is open, so the weather drawn on opening cannot take the value meant for
   // the fortune.
   schedule_test::NextDrawIs(d, 0, 20, 3);
@@ -83,6 +143,7 @@
   ASSERT_TRUE(d.Tap(kClose));
   OpenPhone(d);
   EXPECT_FALSE(FortuneOpen(d)) << "once a week";
+  EXPECT_EQ(CardShown(d), card) << "the fortune leaves the week's weather as it was";
 
   ASSERT_TRUE(d.Tap(kClose));
   PlayAWeek(d);
